In GridWidget, the rule that turns a line's twips into a hidden or sized line, and into its share of the widget's fixed size, is written out twice: once for columns and once for rows. fillCell likewise asks separately, in three places, whether the same cell is fixed. A later change to either rule could easily reach one copy and miss another, leaving columns and rows, or a cell's flags and its brush, in disagreement. Please state each of these rules once. The drawn grid must stay as it is: same hidden lines, pixel sizes, widget size, item flags, brushes and accessible names.

The sizing part of shape() is two loops that do the same work on different axes. Each compares a twip size with kHiddenTwips, hides or shows the line, converts the size with twipsToPixels, writes the new pixel size if it differs, and adds it to a running total that starts from twice frameWidth(). The column loop uses colWidth, setColumnHidden, columnWidth and setColumnWidth, and the row loop uses their row counterparts. Nothing else distinguishes them.

That matters because the loops carry a rule, not just some assignments. A hidden line must add nothing to the fixed size, and the pixels added must be the same pixels given to the line. If someone adjusts the threshold or the rounding for columns and forgets rows, a column and a row of the same twip size can end up hidden or sized differently, and the code gives no hint that the two halves were meant to agree. The explanation of hidden lines also sits in the column loop alone.

fillCell has a smaller form of the same problem. It calls isFixedCell(row, col) when it makes an item, again when it picks the brush for a cell whose colour is 0, and a third time before it asks cellNamer_ for a name. All three calls concern one cell during one fill, so they are one question. I want one local, fixed, computed at the top and used for the flags, kFixedRole, the brush and the name.

For the two loops, the natural shared object is QHeaderView. QTableView's column and row functions forward to the matching header: hiding is setSectionHidden, reading a size is sectionSize, and writing one is resizeSection. A helper that takes a header therefore needs no switch between axes. It only needs the number of lines, a widget for the resolution, and a way to read the model's size of line i. I call it shapeLines and let it return the pixels taken by the visible lines.

I considered a lambda inside shape() that receives the table's own functions, but it would need a hide, a read and a write callable for each axis, which is longer than the loops it replaces. A flag choosing between columns and rows would only bring both branches back inside one loop. A private member function would need a declaration in the class for something that uses no private state, so a function beside the role constants fits better. The size reader is a template parameter, so a small lambda over grid.colWidth or grid.rowHeight can be passed directly.

Take the case from the comment above the width: a frame of 1 and columns of 960 and 480 twips at 96 dpi. Today width starts at 2, and the loop adds 64 and then 32, giving 98. With the helper, the two columns return 96 and shape() adds the 2 for the frame, so width is again 98. If a third column of 1 twip follows, both forms hide it, because 1 is not above kHiddenTwips, and the width remains 98.

The order inside the helper needs care. A line that was hidden earlier has to be shown before its size is read, because the size of a hidden section reads as 0. The present loops already call setColumnHidden or setRowHidden before comparing sizes, and I keep that order. For a hidden line the present code still computes px and then ignores it. The helper moves on before the conversion, which changes nothing that can be observed, since twipsToPixels only computes a number. Columns are still handled before rows, and setFixedSize still runs only when the total size differs.

In fillCell, moving the question to the top is safe as long as the fixed counts do not change during the fill, and nothing in the function writes them. A data cell with colour 0 gets false today from each of the calls it reaches, so it ends with selectable flags, an empty brush and a name if there is a namer. With the single local it takes the same three paths. A fixed cell with colour 0 still takes palette().button() and is still not named. The remark that the answer rests on the counts set by shape() moves up to the local, because it now applies to all the uses.

Callers should notice nothing. The element binder calls draw on the grid, and the window tests click at cellCentre, which depends on the section sizes, so those clicks would probably go astray if the sizing of either axis broke. No signature changes.

A test worth having would draw a grid with one column and one row of 1 twip among larger ones. It would check that both are hidden and that the widget's size equals twice the frame plus the visible sections on each axis. It should then enlarge those two lines in the model, draw again, and check that they appear at their converted sizes, because that pins the step of showing a line before sizing it.

@@ -29,6 +29,25 @@
 // second is written by setCellNote.
 constexpr int kFixedRole = Qt::UserRole + 1;
 constexpr int kNoteRole = Qt::UserRole + 2;
+
+// Hides or sizes the first `count` lines of a header, columns and rows alike, and returns the
+// pixels the visible ones take. twipsOf(i) is the model's size of line i; `widget` gives the
+// resolution. A line of kHiddenTwips or less is hidden and adds nothing to the sum.
+template <typename TwipsOf>
+int shapeLines(QHeaderView* header, int count, const QWidget* widget, TwipsOf twipsOf) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int twips = twipsOf(i);
+        const bool hidden = twips <= kHiddenTwips;
+        // Shown before it is measured: a hidden section reports a size of 0.
+        header->setSectionHidden(i, hidden);
+        if (hidden) continue;
+        const int px = twipsToPixels(twips, widget);
+        if (header->sectionSize(i) != px) header->resizeSection(i, px);
+        total += px;
+    }
+    return total;
+}
 
 // A changed cell: a light amber under dark text, and a dark corner that says the same
 // without colour.
@@ -201,38 +220,21 @@
 
     // The width is the frame on both sides plus every visible column: frame 1, columns of 960 and
     // 480 twips at 96 dpi give 2 + 64 + 32 = 98 px.
-    int width = 2 * frameWidth();
-    for (int c = 0; c < grid.cols(); ++c) {
-        // A line of kHiddenTwips or less is hidden and adds nothing to the size; its pixel size is
-        // computed but not applied.
-        const bool hidden = grid.colWidth(c) <= kHiddenTwips;
-        setColumnHidden(c, hidden);
-        const int px = twipsToPixels(grid.colWidth(c), this);
-        if (!hidden) {
-            if (columnWidth(c) != px) setColumnWidth(c, px);
-            width += px;
-        }
-    }
-    int height = 2 * frameWidth();
-    for (int r = 0; r < grid.rows(); ++r) {
-        const bool hidden = grid.rowHeight(r) <= kHiddenTwips;
-        setRowHidden(r, hidden);
-        const int px = twipsToPixels(grid.rowHeight(r), this);
-        if (!hidden) {
-            if (rowHeight(r) != px) setRowHeight(r, px);
-            height += px;
-        }
-    }
+    const int width = 2 * frameWidth() + shapeLines(horizontalHeader(), grid.cols(), this,
+                                                    [&grid](int c) { return grid.colWidth(c); });
+    const int height = 2 * frameWidth() + shapeLines(verticalHeader(), grid.rows(), this,
+                                                     [&grid](int r) { return grid.rowHeight(r); });
     if (size() != QSize(width, height)) setFixedSize(width, height);
 }
 
 void GridWidget::fillCell(const model::Grid& grid, int row, int col) {
+    // Taken from the fixed counts shape() has just set; a new item's flags, the normal brush and
+    // the accessible name all follow it.
+    const bool fixed = isFixedCell(row, col);
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        const bool fixed = isFixedCell(row, col);
-        // Fixed cells are enabled but not selectable; the flag is taken from the fixed counts
-        // shape() has just set.
+        // Fixed cells are enabled but not selectable.
         it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         it->setData(kFixedRole, fixed);
         setItem(row, col, it);
@@ -247,13 +249,13 @@
     const model::Colour colour = grid.cellColour(row, col);
     // A colour of 0, each cell's starting value in model::Grid, means none: fixed cells then take
     // the palette's button brush and data cells an empty brush, so the view's base shows.
-    const QBrush brush = colour != 0             ? QBrush(resolveColour(colour, palette()))
-                         : isFixedCell(row, col) ? palette().button()
-                                                 : QBrush();
+    const QBrush brush = colour != 0 ? QBrush(resolveColour(colour, palette()))
+                         : fixed     ? palette().button()
+                                     : QBrush();
     if (it->background() != brush) it->setBackground(brush);
     // Only data cells get an accessible name, recomputed on every fill and stored only when it
     // differs.
-    if (cellNamer_ && !isFixedCell(row, col)) {
+    if (cellNamer_ && !fixed) {
         const QString name = cellNamer_(row, col);
         if (it->data(Qt::AccessibleTextRole).toString() != name)
             it->setData(Qt::AccessibleTextRole, name);
